`choose`, `disarm` and `grantArmed` each write out the same batched reset of a booster's paid mark and armed flag, and two of them repeat the step that adds one to the stock. These copies have to stay in agreement, or a booster could be charged or given back wrongly. State that reset once for these three functions. Stored keys, values and results stay exactly as they are.

`choose`, `disarm` and `grantArmed` all finish the same way. Each one opens a batch, sets `k.paid` to `None`, writes `k.armed` and commits. The differences are small: `disarm` writes 0 to the armed flag where the other two write 1, `grantArmed` always adds one to the stock, and `disarm` adds one only when the paid mark is `FromStock`. Because the sequence is spelled out three times, the rule that stock, mark and flag change together depends on three bodies being kept in step by hand.

I will put that sequence into one file-local helper, `storeUnpaid`, which takes the booster's keys, the armed flag to store and the number to add to the stock. Each public function then contains only its own decision. `choose` returns early for an armed booster, `disarm` returns early for an unarmed one and works out whether one goes back, and `grantArmed` passes 1 for both values. I am leaving `pay` out of the helper, because payment sets a mark while this helper always clears it. A helper covering both would need a mark parameter as well, and the calls would be harder to read than the code they replace.

Take a booster with 2 in stock, armed, and with its mark at `FromStock`. Today `disarm` writes stock 3, mark `None` and armed 0. With the helper, `disarm` passes 0 for the flag and 1 for the added amount, so the same three values are stored. If the mark is not `FromStock`, the added amount is 0 and the stock stays at 2. For `grantArmed` with 4 in stock, both forms store stock 5, mark `None` and armed 1.

The case that needs care is an added amount of 0. Today `choose` never writes the stock key, and `disarm` writes it only when one goes back. An unconditional write would leave the number alone, but it would create the key in a store that does not hold it yet, so the helper skips the stock write when nothing is added. `disarm` also reads the paid mark before the batch opens instead of inside it. That is safe because the preference store is used on the main thread only, and the read still happens before the mark is cleared. The early returns will go through `armed(type)`, which must remain an exact comparison of the flag with 1, as the present conditions are.

No caller has to change, since the signatures stay the same and the helper is private to the file. Tests should pin down the stored values after `disarm` for a booster paid from stock, a free one and an unpaid one. They should also check that calling `choose` on an armed, paid booster keeps its mark, and that `choose` on an unarmed booster does not create a missing stock key. That last check protects the one condition inside the helper.

@@ -23,6 +23,18 @@
 enum Paid : int { None = 0, FromStock = 1, Free = 2 };
 
 engine::PreferenceStore& store() { return engine::prefs(); }
+
+/// Stores the booster as not paid for, with `armedFlag` (1 armed, 0 not) and `added` more in its
+/// stock, all in one batch.
+void storeUnpaid(const Keys& k, int armedFlag, int added) {
+  engine::PreferenceStore& p = store();
+  auto batch = p.beginBatch();
+  // With nothing to add the stock is not written, so a missing stock key stays missing.
+  if (added != 0) p.setInt(k.stock, p.getInt(k.stock) + added);
+  p.setInt(k.paid, None);
+  p.setInt(k.armed, armedFlag);
+  batch.commit();
+}
 
 /// Pays for an armed booster; false when it cannot be paid.
 bool pay(const Keys& k, int type) {
@@ -75,40 +87,22 @@
 }
 
 void choose(int type) {
-  const Keys& k = keys(type);
-  engine::PreferenceStore& p = store();
   // Choosing an armed booster again must not clear its paid mark, or payArmed would charge for it
   // a second time.
-  if (p.getInt(k.armed) == 1) return;
-  auto batch = p.beginBatch();
-  p.setInt(k.paid, None);
-  p.setInt(k.armed, 1);
-  batch.commit();
+  if (armed(type)) return;
+  storeUnpaid(keys(type), 1, 0);
 }
 
 void disarm(int type) {
+  if (!armed(type)) return;
   const Keys& k = keys(type);
-  engine::PreferenceStore& p = store();
-  if (p.getInt(k.armed) != 1) return;
-  auto batch = p.beginBatch();
   // With 2 in stock, a booster paid from it goes back to 3; a free or unpaid one leaves 2.
-  if (p.getInt(k.paid) == FromStock) p.setInt(k.stock, p.getInt(k.stock) + 1);
-  p.setInt(k.paid, None);
-  p.setInt(k.armed, 0);
-  batch.commit();
+  storeUnpaid(k, 0, store().getInt(k.paid) == FromStock ? 1 : 0);
 }
 
 // Outside a free period the added one is what the start then takes: 4 becomes 5 here, and payArmed
 // brings it back to 4.
-void grantArmed(int type) {
-  const Keys& k = keys(type);
-  engine::PreferenceStore& p = store();
-  auto batch = p.beginBatch();
-  p.setInt(k.stock, p.getInt(k.stock) + 1);
-  p.setInt(k.paid, None);
-  p.setInt(k.armed, 1);
-  batch.commit();
-}
+void grantArmed(int type) { storeUnpaid(keys(type), 1, 1); }
 
 void payArmed() {
   for (int type = 1; type <= 3; ++type) {
